paint_pictures can leave bad pictures behind without saying so, and when it does fail it says too little. A failed write gives no reason, and a write that fails only on the final flush goes unreported. Only the first missing font is named. Nothing is said when the serif font lacks an upright bold face, when the About picture's name or subtitle outgrows its layout limits, or when a character in coloured pixel art has no colour. Please report these on stderr. Layout, bold-face and colour problems should be warnings that still let the pictures be painted.

The tool's output is a set of PNG files that somebody has to look at, so a problem that is not printed is easily overlooked. The present lines have two kinds of gap. Some failures are reported without enough detail to act on them, and some conditions that spoil a picture are not reported at all. I want to close both in the tool's existing way, which is a line on stderr starting with "paint_pictures:".

The failed write is the plainest case. save calls image.save(path, "PNG"), which returns only a bool, so the message can name the path but not the cause. A read-only folder and a directory that happens to carry the picture's name print the same text. For b_add.png in a folder named out without write permission, the present line is "paint_pictures: cannot write out/b_add.png". With the new lines the system's reason follows after a colon, typically "Permission denied".

To get that reason I open a QFile myself and hand it to a QImageWriter. Letting QImageWriter open the path would be shorter, but its own error text for a file that cannot be opened is probably just a generic statement about the device. The QFile keeps the operating system's message, so I use file.errorString() whenever file.error() is set and fall back to writer.errorString() otherwise. The format stays "PNG" and I set no quality or other option, so the encoded pictures should be the same as before.

Owning the file also lets me check file.flush(). QFile buffers its writes, and these pictures are small, so an encoder can finish happily while the bytes have not yet reached the disk. A full disk may then show up only when the buffer is flushed, and a bool from image.save probably does not reflect that. In the new condition, opening, encoding and flushing must all succeed before save returns true. A flush failure therefore now makes save return false, which is a visible change but the correct one.

The font check in main returns 1 inside the loop, at the first family that is not installed. On a machine with neither font, the user reads about the condensed sans family, installs it, runs the tool again and only then learns about the serif one. The new loop prints the same message for each missing family, records the failure in fontsFound and returns 1 afterwards. The message text and the return value stay as they are, and nothing is painted in that case, as before.

A family can be installed without its bold face, because distributions may split font packages. nameFont asks for QFont::Bold at 36 pixels, and the check for the family name cannot tell whether that face exists. Qt then probably thickens the regular face, and the name comes out with different shapes. hasBoldFace walks the styles that QFontDatabase lists for the family and looks for one that is bold and not italic. A bold italic alone does not count, because the name is set upright. A condensed bold listed under the same family would still count, which I accept for a warning.

The About picture has limits that are written in a comment: the name stays above y 42, and everything stays left of usableRight. The code draws the name without measuring it. A different release of the font could push it over either limit, and the About window would then cover part of it or draw its separator through it. I measure the name with QFontMetrics and compare both its right end and its bottom with those limits.

For the bottom I use tightBoundingRect instead of the font's descent. The name has no descending letters, so the descent would count space that no glyph uses and could raise false warnings. The box is relative to the baseline origin, hence the sum of nameBaseline, y() and height(), which gives the first row below the glyphs. If that sum is 43, the present lines draw the name and say nothing, while the new ones print "paint_pictures: warning: the name in about.png extends to y 43, beyond the limit of 42". A sum of exactly 42 is fine, because the last painted row is then 41.

The subtitle has a similar hole. The size search stops when the advance is at most usableRight - left, but if no size passes that test, the last one tried is used anyway and the text runs too far. Testing the chosen metrics once after the search covers this. The comparison left + advance > usableRight is the exact opposite of the break condition, so a subtitle that the search accepted can never trigger the warning.

The last silent case is in paintPixelArt. A character that the palette does not list is skipped, which is right for '.', but a slip such as 'P' for 'p' leaves an unpainted hole. Now '.' is the one character that means empty on purpose, and any other character without a colour is reported with its column and row, both counted from zero. For a row "pP." with a palette that has only 'p', both versions paint one pixel, but the new one also names 'P' at column 1. I mend the comment above the function, since it describes unlisted characters as simply left empty.

I keep the layout, bold-face and colour messages as warnings that leave the return value alone. They concern appearance, and the picture may still be acceptable, so making them fatal would stop a run that works today. The word "warning" in the text separates them from the messages for real failures. They also go to stderr, so stdout stays free of them.

A test should pin down the failure paths first. Passing a folder that contains a directory called b_add.png should give a message with a reason after the path, and the other pictures should still be attempted, because main combines each result of save into ok. Running with both fonts absent should print two lines and return 1. With the full fonts installed, the run should probably print no warnings, and that is worth checking by hand, since it depends on the installed release of the fonts.

@@ -7,11 +7,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,16 +69,23 @@
 }
 
 // Paints a small picture given row by row, one character a pixel, with the colour that
-// `palette` gives the character; characters missing from the palette are left empty.
+// `palette` gives the character. A '.' is left empty; so is any other character missing from
+// the palette, but with a warning, since it is most likely a slip in the picture.
 void paintPixelArt(QPainter& painter, const PixelMask& rows, int left, int top,
                    std::initializer_list<std::pair<char, QColor>> palette)
 {
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            bool known = rows[y][x] == '.';
             for (const auto& [key, color] : palette) {
-                if (rows[y][x] == key)
+                if (rows[y][x] == key) {
                     fillPixels(painter, left + static_cast<int>(x), top + static_cast<int>(y), 1, 1, color);
+                    known = true;
+                }
             }
+            if (!known)
+                std::fprintf(stderr, "paint_pictures: warning: no colour for '%c' at column %zu, row %zu\n",
+                             rows[y][x], x, y);
         }
     }
 }
@@ -455,6 +464,26 @@
     painter.restore();
 }
 
+// Whether the family has an upright bold face of its own, so that Qt need not imitate one.
+bool hasBoldFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// Warns when a part of the About picture reaches past its limit. `end` is the first column or
+// row after the part, `limit` the first one it must leave free. The part is painted anyway.
+void warnIfBeyond(const char* part, const char* axis, int end, int limit)
+{
+    if (end > limit)
+        std::fprintf(stderr, "paint_pictures: warning: the %s in about.png extends to %s %d, beyond the limit of %d\n",
+                     part, axis, end, limit);
+}
+
 QImage paintAboutPicture()
 {
     // Layout, in picture coordinates. The About window draws a separator across y ≈ 45 and
@@ -478,7 +507,15 @@
     const QFont nameFont = pixelFont(QStringLiteral("DejaVu Serif"), 36, QFont::Bold);
     painter.setFont(nameFont);
     painter.setPen(red);
-    painter.drawText(QPointF(left + 43, nameBaseline), QStringLiteral("Bilimor"));
+    const QString name = QStringLiteral("Bilimor");
+    constexpr int nameLeft = left + 43, nameBottomLimit = 42;
+    painter.drawText(QPointF(nameLeft, nameBaseline), name);
+
+    // Another release of the font may have other metrics, so check the limits given above.
+    const QFontMetrics nameMetrics(nameFont);
+    const QRect nameBox = nameMetrics.tightBoundingRect(name); // relative to the baseline
+    warnIfBeyond("name", "x", nameLeft + nameMetrics.horizontalAdvance(name), usableRight);
+    warnIfBeyond("name", "y", nameBaseline + nameBox.y() + nameBox.height(), nameBottomLimit);
 
     // The subtitle in the largest size that fits.
     const QString subtitle = QStringLiteral("Русско-кыргызский словарь терминов");
@@ -489,6 +526,8 @@
             break;
     }
     const QFontMetrics metrics(subtitleFont);
+    // Even the smallest size may be too wide.
+    warnIfBeyond("subtitle", "x", left + metrics.horizontalAdvance(subtitle), usableRight);
     const int subtitleBaseline = subtitleTop + metrics.ascent();
     painter.setFont(subtitleFont);
     painter.setPen(ink);
@@ -512,11 +551,15 @@
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "paint_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush())
+        return true;
+    // The file knows the system's reason; the writer only knows about the encoding.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "paint_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -537,12 +580,20 @@
         std::fprintf(stderr, "paint_pictures: no folder %s\n", qPrintable(args.at(1)));
         return 2;
     }
+    // Name every missing font before giving up, so that they can be installed in one go.
+    const QStringList families = QFontDatabase::families();
+    bool fontsFound = true;
     for (const QString& family : {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Serif")}) {
-        if (!QFontDatabase::families().contains(family)) {
+        if (!families.contains(family)) {
             std::fprintf(stderr, "paint_pictures: the font %s is missing\n", qPrintable(family));
-            return 1;
+            fontsFound = false;
         }
     }
+    if (!fontsFound)
+        return 1;
+    if (!hasBoldFace(QStringLiteral("DejaVu Serif")))
+        std::fprintf(stderr, "paint_pictures: warning: the font DejaVu Serif has no upright bold face, "
+                             "so the name in about.png may look different\n");
 
     bool ok = true;
     ok = save(paintAddGlyph(), folder, QStringLiteral("b_add.png")) && ok;
